The game scene's event code tests ask one yes-or-no question per code, and the paid hints fold the coin balance into that answer. With a dialog open, a hint that took coins without acting, or acted without taking them, would still pass as ignored. An effect already there before the code arrives would count as the code's own. Only a rich balance is tried, too. Please make the tests show that an ignored code leaves the question, dialog and coins alone, and what each paid hint does with exactly its price and with one coin less.

The weakness is in how the hint cases describe success. The case for expose_coins asks for oneSlotFilled() and a balance of 1234 - 15 in a single boolean, and the remove and solve cases do the same with anyKeyHidden() and slotsFilled(). With input on, the test expects that boolean to be true, so both halves must hold. With input off, it expects false, and a conjunction is false as soon as either half fails.

So the input-off run accepts half an effect. Suppose the scene wrongly charged for expose_coins while the hint dialog is open, but filled no slot. The balance is 1219, oneSlotFilled() is false, the conjunction is false, and EXPECT_EQ(c.acted(*this), expected) compares false with false and passes. A player would have lost 15 coins and the suite would call the code ignored.

The opposite half slips through as well. If the scene filled one slot but took nothing, the balance stays at 1234, the comparison with 1219 fails, and the conjunction is false again. The letter has visibly moved under the dialog, yet the test passes.

The remedy is to take the balance out of the predicate and give each CodeCase a cost. The predicate then says only what the code does to the scene, and the test checks coins on its own: kBalance - c.cost when the code should act, kBalance when it should not. In the first example the balance check now compares 1219 with 1234 and fails. In the second, acted is true where false is expected, and that check fails.

This also extends to codes that have nothing to do with coins. Their cost is 0, so opening the help dialog or the coin bank must leave 1234 coins. I make cost the last member with a default of 0, so that the dialog entries stay as they are and only the hints that charge name a number. The video hints keep the default, which is the statement I want: they act and take nothing.

I keep 15, 15 and 30 as plain numbers in the table. GameScene declares default costs as constants, and using them would be tempting, but then a changed price would change the expectation with it. The present checks pin the numbers, and I do not want to weaken that.

The second gap is that acted is read only after the code has been delivered. If the effect were already there, for example because a helper read the scene wrongly, the input-on run would pass without the code doing anything. Asking the same predicate once just before deliverBridgeReport, and requiring false, closes this. It has to come after clearSoundsPlayed() and after the balance is set, because the sound predicate depends on the first and the coin label case relies on the label still being behind the second.

For an ignored code, a false predicate still says little about the rest of the scene. An ignored EVENT_HELP_DIALOG only has to avoid opening a HelpDialog; it could replace the hint dialog with something else and pass. I therefore remember the HintDialog opened in the setup and afterwards require the very same object to be open, the scene's input still off, no page opened and no wrong-answer sound. The question must also be as dealt, which means that every slot is free and no key is hidden.

Comparing the dialog pointer comes first and is fatal. If the same dialog is still in the running scene, the running scene is the game scene, so the following use of game() is safe. The codes marked always are left out of this check, since the claim dialog and the message popup are meant to take the place of whatever dialog is open.

An alternative is to record a full snapshot of the scene for each code and compare snapshots in every run. That would force me to state, for example, whether quick solve hides any key or what the coin label reads halfway through a hint. Those are details I would have to guess, and they are not what this suite is about. A strict check for ignored codes and a focused one for codes that act gives most of the value with fewer assumptions.

The third gap is the size of the balance. With 1234 coins every price is affordable, so the suite never reaches the point where a hint has to be refused. GameScene opens the coin bank when the balance is below the cost, which makes the price itself the interesting boundary. For solve_coins, a balance of 30 must solve the question and leave 0, while a balance of 29 must open the bank and leave 29. Under the present test neither balance is ever tried.

I write this as a second parametrised suite derived from GameSceneEventsTest, so that it can use the same table and helpers. Its cases are the entries of kCodes whose cost is above 0, combined with a boolean for having the whole price or being one coin short. Filtering the table means that the price and the effect are written down once, and a paid hint entered there later is tried at its boundary too.

In the short case I also go back from the bank and look at the question. The scene keeps what was paid on a deal and restores it, so a refused hint that had been noted as paid would show up only then, as a filled slot or a hidden key. After nav/back the game must be on question 1 with the question as dealt, which the same helper for free slots and visible keys can check.

One helper needs care for this. anyKeyHidden() uses game() without a check, while slotsFilled() and oneSlotFilled() next to it treat a missing game scene as no effect. When remove_coins is refused, the running scene is the bank and game() is null, so the predicate would crash instead of answering. Returning false there brings it in line with its neighbours. The comment on acted must also change, because the predicate is now read before delivery as well as after it, and the description at the top of the file should mention the price boundary. All timings stay at the 0.5 s and 0.45 s waits that the suite already uses, so the new checks rest on the same moments as the old ones.

@@ -3,6 +3,8 @@
 // the answer check, the dialogs of the side menu, the coin bank, daily rewards, the developer page and the
 // hints only while input is on. The coin bar and the menu ignore taps while input is off; the coin bank's
 // back returns to the saved question, or to the completed scene once no question is left.
+// A code that is ignored leaves the dialog, the question and the balance as they were. A paid hint takes
+// its whole price, down to the last coin; one coin short of it, the coin bank opens and nothing is taken.
 #include "game/ClaimCoinsDialog.h"
 #include "game/DailyRewardsDialog.h"
 #include "game/DataSettingsDialog.h"
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kite::test
 {
@@ -30,8 +35,11 @@
     const char* code;
     // Whether the code acts while a dialog holds the input.
     bool always;
-    // Whether the code's effect is there, read after it has been delivered and the scene has had 0.5 s.
+    // Whether the code's effect on the scene is there: not yet before it is delivered, and read again once
+    // the scene has had 0.5 s. The coins are checked apart from it, so that half an effect is noticed.
     std::function<bool(GameSceneEventsTest&)> acted;
+    // The coins the code takes when it acts.
+    int cost = 0;
 };
 
 void PrintTo(const CodeCase& c, std::ostream* out)
@@ -43,6 +51,9 @@
                             public ::testing::WithParamInterface<std::tuple<CodeCase, bool>>
 {
 public:
+    // The balance when a code is delivered, enough for every hint.
+    static constexpr int kBalance = 1234;
+
     template <class Dialog> bool dialogOpen() const { return openDialog<Dialog>() != nullptr; }
     int balance() const { return coins(); }
     bool inBank() const { return dynamic_cast<CoinsScene*>(runningScene()) != nullptr; }
@@ -55,6 +66,10 @@
     bool slotsFilled() const { return game() != nullptr && slotLetters().find('_') == std::string::npos; }
     bool anyKeyHidden() const
     {
+        if (game() == nullptr)
+        {
+            return false;
+        }
         for (Key* key : game()->getKeys())
         {
             if (!key->isVisible())
@@ -69,6 +84,26 @@
         const std::string letters = game() != nullptr ? slotLetters() : std::string();
         return std::count(letters.begin(), letters.end(), '_') == static_cast<long>(letters.size()) - 1;
     }
+
+    // The game shows its question with every slot free and every key visible: no hint has touched it.
+    void expectQuestionAsDealt() const
+    {
+        ASSERT_NE(game(), nullptr);
+        const std::string letters = slotLetters();
+        EXPECT_EQ(letters, std::string(letters.size(), '_'));
+        EXPECT_FALSE(anyKeyHidden());
+    }
+
+    // The scene is as it was before an ignored code: the same hint dialog holds the input, and nothing has
+    // happened under it.
+    void expectUntouchedUnder(const HintDialog* dialog) const
+    {
+        ASSERT_EQ(openDialog<HintDialog>(), dialog);
+        EXPECT_FALSE(game()->isInputEnabled());
+        EXPECT_FALSE(pageOpened());
+        EXPECT_FALSE(heard("sounds/Incorrect.mp3"));
+        expectQuestionAsDealt();
+    }
 };
 
 TEST_P(GameSceneEventsTest, TheCodeActsAsTheInputAllows)
@@ -77,19 +112,28 @@
     const bool inputOn = std::get<1>(GetParam());
     setSetting("coins", 100);
     startGame(1);
+    HintDialog* dialog = nullptr;
     if (!inputOn)
     {
         ASSERT_TRUE(tapNode("expose"));
         stepSeconds(0.45);
         ASSERT_FALSE(game()->isInputEnabled());
+        dialog = openDialog<HintDialog>();
+        ASSERT_NE(dialog, nullptr);
     }
     clearSoundsPlayed();
     // The balance changes behind the scene's back, so only the code can bring the label up to date.
-    setSetting("coins", 1234);
+    setSetting("coins", kBalance);
+    ASSERT_FALSE(c.acted(*this)) << "the effect is there before the code";
     deliverBridgeReport(c.code);
     stepSeconds(0.5);
     const bool expected = inputOn || c.always;
     EXPECT_EQ(c.acted(*this), expected);
+    EXPECT_EQ(balance(), expected ? kBalance - c.cost : kBalance);
+    if (!expected)
+    {
+        expectUntouchedUnder(dialog);
+    }
 }
 
 const CodeCase kCodes[] = {
@@ -104,15 +148,12 @@
     {"EVENT_DAILY_REWARDS_DIALOG", false,
      [](GameSceneEventsTest& t) { return t.dialogOpen<DailyRewardsDialog>(); }},
     {"EVENT_MORE_APPS", false, [](GameSceneEventsTest& t) { return t.pageOpened(); }},
-    {"expose_coins", false,
-     [](GameSceneEventsTest& t) { return t.oneSlotFilled() && t.balance() == 1234 - 15; }},
-    {"expose_video", false, [](GameSceneEventsTest& t) { return t.oneSlotFilled() && t.balance() == 1234; }},
-    {"remove_coins", false,
-     [](GameSceneEventsTest& t) { return t.anyKeyHidden() && t.balance() == 1234 - 15; }},
-    {"remove_video", false, [](GameSceneEventsTest& t) { return t.anyKeyHidden() && t.balance() == 1234; }},
-    {"solve_coins", false,
-     [](GameSceneEventsTest& t) { return t.slotsFilled() && t.balance() == 1234 - 30; }},
-    {"solve_video", false, [](GameSceneEventsTest& t) { return t.slotsFilled() && t.balance() == 1234; }},
+    {"expose_coins", false, [](GameSceneEventsTest& t) { return t.oneSlotFilled(); }, 15},
+    {"expose_video", false, [](GameSceneEventsTest& t) { return t.oneSlotFilled(); }},
+    {"remove_coins", false, [](GameSceneEventsTest& t) { return t.anyKeyHidden(); }, 15},
+    {"remove_video", false, [](GameSceneEventsTest& t) { return t.anyKeyHidden(); }},
+    {"solve_coins", false, [](GameSceneEventsTest& t) { return t.slotsFilled(); }, 30},
+    {"solve_video", false, [](GameSceneEventsTest& t) { return t.slotsFilled(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, GameSceneEventsTest,
@@ -120,6 +161,50 @@
                          [](const ::testing::TestParamInfo<std::tuple<CodeCase, bool>>& info) {
                              return std::string(std::get<0>(info.param).code) +
                                     (std::get<1>(info.param) ? "_InputOn" : "_InputOff");
+                         });
+
+// The codes that take coins.
+std::vector<CodeCase> paidCodes()
+{
+    std::vector<CodeCase> paid;
+    std::copy_if(std::begin(kCodes), std::end(kCodes), std::back_inserter(paid),
+                 [](const CodeCase& c) { return c.cost > 0; });
+    return paid;
+}
+
+// The paid hints at the edge of what the player can pay: with exactly the price, and one coin short of it.
+class GameSceneHintPriceTest : public GameSceneEventsTest
+{
+};
+
+TEST_P(GameSceneHintPriceTest, TheHintTakesItsWholePriceOrOpensTheCoinBank)
+{
+    const CodeCase& c = std::get<0>(GetParam());
+    const bool affordable = std::get<1>(GetParam());
+    const int before = affordable ? c.cost : c.cost - 1;
+    setSetting("coins", before);
+    startGame(1);
+    deliverBridgeReport(c.code);
+    stepSeconds(0.5);
+    EXPECT_EQ(c.acted(*this), affordable);
+    EXPECT_EQ(balance(), affordable ? 0 : before);
+    ASSERT_EQ(inBank(), !affordable);
+    if (!affordable)
+    {
+        // Nothing of the refused hint was kept with the question.
+        ASSERT_TRUE(tapNode("nav/back"));
+        stepSeconds(0.45);
+        ASSERT_NE(game(), nullptr);
+        EXPECT_EQ(game()->getQuestion(), 1);
+        expectQuestionAsDealt();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PaidCodes, GameSceneHintPriceTest,
+                         ::testing::Combine(::testing::ValuesIn(paidCodes()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<CodeCase, bool>>& info) {
+                             return std::string(std::get<0>(info.param).code) +
+                                    (std::get<1>(info.param) ? "_ExactPrice" : "_OneCoinShort");
                          });
 
 using GameSceneButtonsTest = GameSceneTest;
